When a picture has a long flat area, the deflate coder breaks the repeated bytes after each maximum-length match and sends the byte again as a literal before it matches further. Those literals carry no information and make blank or flat images larger than they need to be. A long run should continue from one match straight into the next, and the output must remain valid deflate.

Add goes over each block twice: once to count symbols for the block's Huffman code and once to write them. In both passes a literal is followed by at most one call of repeat or its counting equivalent, because RunAfter is tested in a plain if. RunAfter gives at most kMaxRun bytes, so when a run is longer than that, the loop goes back to its top, takes the next equal byte as a literal and only then looks for a run again. For 600 zero bytes this gives a literal, a length of 258, a literal, a length of 258, a literal and a length of 81. The second and third literals are unnecessary, since a match at distance 1 can follow another match just as well as a literal.

I let both passes keep asking RunAfter for the same c after a length of kMaxRun. The same 600 zeros then become one literal followed by the lengths 258, 258 and 83. A run of 100 zeros is still one literal and a length of 99. The class comment compares the runs to those found by zlib's Z_RLE, and as far as I know that strategy also matches straight after a match, so this fits the stated intent. The alternative of letting RunAfter return longer runs does not work, because the length symbol tables are indexed by a single run length.

The two passes have to produce exactly the same symbols. The frequencies decide both the code and the computed block size, so a length that is written but not counted could have no code at all. I therefore use the same continuation condition in both. Only a length equal to kMaxRun can have more of the same byte after it, so a shorter run ends the loop without another look at the block. In the counting pass, runs goes up once per length, which keeps the distance bits in the size estimate correct. If what remains after a full length is too short for RunAfter, it returns 0 and the rest goes out as literals.

The writing pass also has to respect the 64-bit buffer. Its comment allows at most 7 + 15 + 15 + 25 pending bits, which is 62, so a second length of up to 25 bits might not fit. I call store between consecutive lengths, which leaves at most 7 bits pending before the next one. The existing store at the end of the iteration handles the last length. Picking one or two literals first and then running a single loop over the lengths avoids writing that logic twice, and the comment on when bytes are stored has to speak of a length instead of a run.

The compressed bytes change for blocks with such long runs, but decoders should read them as before. A test should inflate runs just below, at and just above one and two full lengths, starting both as the first and as the second literal of an iteration, and ending exactly at the end of a block. It should also check that a long run of one byte takes fewer bytes than it does today. The existing tests already put guard bytes around buffers sized by Bound, which is the right check for the additional stores.

@@ -243,17 +243,21 @@
         const std::uint8_t* block = data + offset;
         const std::size_t n = std::min(kBlockBytes, size - offset);
 
-        // Literals, and runs of the byte before as (length, distance 1).
+        // Literals, and runs of the byte before as (length, distance 1). A
+        // run longer than kMaxRun (258 bytes) goes on as further lengths with
+        // no literal between them, until fewer than kMinRun bytes are left.
         std::uint32_t litLenFrequencies[kLitLenCodes] = {};
-        std::size_t runs = 0, extraBits = 0;
+        std::size_t runs = 0, extraBits = 0;  // runs: the lengths sent
         for (std::size_t i = 0; i < n;) {
             const std::uint8_t c = block[i++];
             ++litLenFrequencies[c];
-            if (const std::size_t run = RunAfter(block, i, n, c)) {
+            std::size_t run = RunAfter(block, i, n, c);
+            while (run) {
                 ++litLenFrequencies[kLengths.symbol[run]];
                 extraBits += kLengths.extraBits[run];
                 ++runs;
                 i += run;
+                run = run == kMaxRun ? RunAfter(block, i, n, c) : 0;
             }
         }
         litLenFrequencies[256] = 1;  // the end of the block
@@ -320,7 +324,7 @@
         // code 0, in the fixed one five zero bits.
         const int distanceBits = codes == kFixed.litLen ? 5 : 1;
         // The same literals and runs again, now as codes. Eight bytes are
-        // stored after every two literals or a run, whatever their number
+        // stored after every two literals or a length, whatever their number
         // of bits (at most 7 + 15 + 15 + 25 are pending), and the count of
         // whole bytes then moved on: no branch on the buffer's fill.
         std::uint64_t buffer = bitBuffer_;
@@ -346,16 +350,19 @@
         for (std::size_t i = 0; i < n;) {
             std::uint8_t c = block[i++];
             literal(c);
-            if (const std::size_t run = RunAfter(block, i, n, c)) {
+            std::size_t run = RunAfter(block, i, n, c);
+            if (!run && i < n) {
+                c = block[i++];
+                literal(c);
+                run = RunAfter(block, i, n, c);
+            }
+            // The same lengths as counted above. The buffer has no room for
+            // a second one, so each is stored before the next.
+            while (run) {
                 repeat(run);
                 i += run;
-            } else if (i < n) {
-                c = block[i++];
-                literal(c);
-                if (const std::size_t again = RunAfter(block, i, n, c)) {
-                    repeat(again);
-                    i += again;
-                }
+                run = run == kMaxRun ? RunAfter(block, i, n, c) : 0;
+                if (run) store();
             }
             store();
         }
